Wordmark and WordmarkWidth accept any float. A capital height that is zero, negative, infinite or NaN, or a left or baseline that is not finite, goes straight into the arithmetic, and the caller gets back a useless shape or width with no word about the cause. Such arguments should be refused with an error that says which function was called, which argument is wrong, what is expected of it and what value it had. Valid arguments must give exactly the shapes and widths they give today.

Wordmark starts by multiplying capHeight into its working measures: w, half and xh are all proportions of h, and base, xTop and the at lambda build coordinates from them. WordmarkWidth is the single product kWidth * capHeight. Neither function looks at its arguments first, so a bad number is not noticed where it enters. It spreads into the coordinates of the letters, and whoever runs the picture generator has to work back from a wrong or empty picture to the call that caused it.

Take Wordmark(10, 50, -40). At present h is -40, so w, half and xh are all negative. The at lambda then runs leftwards from 10 as x grows, and xTop and base are computed from measures with the wrong sign. WordmarkWidth(-40) likewise returns a negative width. With the check in place, the first call throws std::invalid_argument with the text "Wordmark: capHeight must be a finite number above 0, but is -40", and the second throws the same text starting with "WordmarkWidth:". A NaN left is just as quiet today, because at returns NaN for every x. It will give "Wordmark: left must be a finite number, but is nan", although the exact spelling of NaN is up to the standard library.

Both functions need the height check. The logo code asks WordmarkWidth for the length first and uses half of it to place the left edge, so a bad height there should be stopped at the width and not one step later, when it has already become a bad left. Inside Wordmark I check capHeight before left and baseline for the same reason: a caller may derive the position from the height, and then the height is the cause worth reporting. The function name goes into the message because the two height errors would otherwise read the same.

I considered returning an empty shape or clamping the height to zero, but both keep the failure silent, which is the very problem here. An assert would disappear in a build with NDEBUG, and its message would not include the value. An exception fits, because TShape and float leave no natural room for an error result and the signatures have to stay as they are. I format the value with std::ostringstream and not std::to_string, because the latter prints a tiny negative height as -0.000000, which hides what was passed.

The comparison needs some care. NaN fails every ordered comparison, so capHeight <= 0 alone would let it through, and infinity is above 0. Testing std::isfinite first covers both. Zero is refused as well, since every measure collapses to nothing at that height. A negative left or baseline stays legal, because a name that starts outside the picture is still a well-defined shape. I set no upper limit on the height: a finite value so large that the width overflows is far beyond any picture size, and a limit would be an invented rule.

For valid arguments the arithmetic is untouched, so the pixels stay the same. The logo passes a height of 40 and is not affected. The skin code passes its own capHeight, which is probably a positive layout value, but I should confirm that it can never be zero. I also have to check whether the tool's entry point catches std::exception and prints what(). If it does not, the program terminates, and most runtimes still print the message then.

A test should pin down that heights of 0, -40, NaN and infinity throw std::invalid_argument from both functions, and that a NaN or infinite left or baseline throws from Wordmark. It should compare the full text for -40, including the function name. It should also check that a call with a negative finite left succeeds, and that WordmarkWidth(80) is still twice WordmarkWidth(40), within rounding.

@@ -1,6 +1,10 @@
 // The letters of "Calvix", each built from strokes on a grid of the capital's height: a round
 // C and a, straight l and i, pointed v and crossed x. Part of calvix-assets.
 #include "assets/Wordmark.h"
+
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace assets {
 namespace {
@@ -22,9 +26,37 @@
 constexpr float kX = kI + kStroke + 0.09f;
 constexpr float kWidth = kX + kXWidth;
 
+// Refuses an argument: the message names the function, the argument, the rule and the value.
+[[noreturn]] void Reject(const char* function, const char* argument, const char* rule,
+                         float value) {
+  std::ostringstream message;
+  message << function << ": " << argument << " must be " << rule << ", but is " << value;
+  throw std::invalid_argument(message.str());
+}
+
+// Every measure of the letters is a share of the height, so it has to be a real size. NaN
+// fails any comparison and needs the test for a finite number.
+void CheckCapHeight(const char* function, float capHeight) {
+  if (!std::isfinite(capHeight) || capHeight <= 0) {
+    Reject(function, "capHeight", "a finite number above 0", capHeight);
+  }
+}
+
+// A position may be negative, outside the picture, but it has to be somewhere.
+void CheckPosition(const char* function, const char* argument, float value) {
+  if (!std::isfinite(value)) {
+    Reject(function, argument, "a finite number", value);
+  }
+}
+
 }  // namespace
 
+// Throws std::invalid_argument for a height or position that the name cannot be drawn at.
 TShape Wordmark(float left, float baseline, float capHeight) {
+  // The height comes first: a caller may have worked out the position from it.
+  CheckCapHeight("Wordmark", capHeight);
+  CheckPosition("Wordmark", "left", left);
+  CheckPosition("Wordmark", "baseline", baseline);
   const float h = capHeight, w = kStroke * h, half = w / 2, xh = kXHeight * h;
   const float base = baseline - half, xTop = baseline - xh + half;
   auto at = [&](float x) { return left + x * h; };
@@ -52,7 +84,9 @@
   return Union(letters);
 }
 
+// Throws std::invalid_argument for the same heights as Wordmark.
 float WordmarkWidth(float capHeight) {
+  CheckCapHeight("WordmarkWidth", capHeight);
   return kWidth * capHeight;
 }
 
